Options for the download and update commands can only be typed on the command line, so a user who always wants the same folder, request gap and rate limit has to repeat them on every run, and one forgotten option means a run with the wrong settings. Let both commands take `--config FILE`, a file with one option per line. Values may contain spaces, `~/` means the home folder, and blank and `#` lines are skipped. A value given on the command line wins over the file's. A complaint about a line should name the file and line number. Describe this in the help.

Today the argument list is the only place options can come from. `ParseDownloadArguments` creates one `DownloadArguments`, walks `args` with an index and returns after its checks. If I pass `--config defaults.conf` and an address, no branch knows the name, so the walk reaches its last `else` and fails with "unknown option --config". A user with fixed habits has to retype them or wrap the program in a shell script.

The download and update commands both go through this one function, with `update` telling them apart. Support added here therefore serves both commands without touching either caller. `DownloadArguments` also needs no new field, because the callers only care about the resulting options and not where they came from.

The main design question is precedence. The command line has to win, but the name of the config file is only known once the command line has been walked. Scanning ahead for `--config` would be wrong, because in `-o --config` the second word is the value of `-o`. A correct scan would need to know which options take a value, and that would duplicate the option chain.

So I turn the existing loop into a function, `WalkArguments`, that records into a small `OptionWalk` struct, and I run it more than once. The first walk checks the command line and collects the config files. If there are any, I start from a fresh `OptionWalk`, walk the files in the order given, and then walk the command line again. Later assignments replace earlier ones, so the command line wins and a later file wins over an earlier one. Walking twice costs nothing noticeable and keeps a single definition of each option.

Without `--config` the first walk is the only one and its result is used directly, so existing invocations keep their behaviour. Complaints keep their text too, because `where` is empty for the command line and `fail` puts nothing in front of the message. The pacer assignment moves after the walks, so it applies to whichever `OptionWalk` is finally used.

Each line of a file is walked separately, not as part of one long list. `OptionValue` may take the next argument as the value, so in a joined list a line holding just `-o` would swallow the option on the following line. Walked alone, such a line has an empty value, and the option's own check should report that. Walking line by line also gives every complaint an exact line number.

For the line format I want the spelling the help already teaches, without shell quoting rules. A short name is the first two characters of the line, so `-j4` and `-j 4` both work. A long name ends at a blank or `=`. The rest of the line, trimmed at both ends, is the value. Spaces inside a folder name therefore need no quotes, and quotes that someone does write are part of the value. Trimming also removes the carriage return of a CRLF file.

Take a file `defaults.conf` whose first line is `-o ~/My Comics`, with HOME set to `/home/reader`. `SplitConfigLine` gives the name `-o` and the value `~/My Comics`, and the value becomes `/home/reader/My Comics` before the walk. Expanding it is necessary because no shell sees the file's text, and otherwise the folder would literally be called `~`. If the second line is `--cbz yes`, the switch leaves `yes` unconsumed, and the user reads "defaults.conf line 2: --cbz takes no value". Without that check, `yes` would be recorded as an address.

Expanding `~/` needs the home folder, and `WindowDataFolder` already reads HOME and accepts only an absolute path. I move that rule into `HomeFolder` and call it from both places, so the two cannot drift apart. When HOME is unusable, the config line gets a complaint instead of a silent fallback. It has no pointer to the help, because the environment is at fault and not the option.

Some things do not belong in the file. A line that is no option, such as an address, is refused as "not an option". `--help`, `--version`, `--config` and `--` are refused as working only on the command line. Refusing a nested `--config` also means I need no protection against files that include each other. Help and version given on the command line skip the config files entirely, which keeps the existing promise that they work even when a file is unreadable.

Two limits follow from how the options are defined. A switch such as `--cbz` has no opposite, so one set in the file cannot be switched off for a single run, and the help says so. `--cookies` in the file together with `--cookies-from-window` on the command line still ends with the message that they exclude each other. I keep that because they are two different options, and quietly choosing which cookies get sent would be a surprising guess. `-i` files are appended, so those from both sources are read.

The file reading follows what the cookie file already gets. `Readable` reports a missing file or a folder with its reason. After the line loop I check for `eof`, because a read error in the middle would otherwise look like the end of the file and drop the remaining options without a word. The missing-address check runs after the config files have been applied, since an `-i` line in one of them can supply the addresses.

The help has to change with the parser: the usage line, a new entry for the option, and exit status 2, which now mentions config files. The callers presumably already turn an empty result into that status, as they must for an unreadable cookie file. The comments that describe a single walk, or name `ParseDownloadArguments` as the home of the option checks, also need to be put right. The update command probably has its own help text elsewhere, which could mention the option later.

Tests should pin down precedence first. With `--limit-rate = 500k` in the file and `--limit-rate 2M` on the command line, the result should be the 2M cap wherever `--config` stands among the arguments. Other useful cases are a value with spaces, `~/` with HOME set and unset, an option missing its value followed by another line, a switch with a value, an address line, two config files, a CRLF file and a missing file. One case should check that `--help` succeeds with a config file that does not exist, and another that `-o --config` still names a folder.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list of the download and update commands into DownloadArguments. When the
  * arguments cannot be used, it prints a reason on standard error and returns nothing.
- * ParseDownloadArguments walks the arguments once and matches each against the options through
+ * WalkArguments walks an argument list and matches each argument against the options through
  * OptionValue, which may take the next argument as the value; small parsers then check numbers,
- * seconds, gaps and rates against their ranges. Checks that need every option, such as a missing
- * address or both cookie options given, run after the loop. Only after them are the cookie file
- * and the window's user agent read from disk.
+ * seconds, gaps and rates against their ranges. ParseDownloadArguments walks the command line
+ * first. When that names config files (--config), it starts over: it walks each option line of
+ * those files through the same function and then the command line again, so that the command line
+ * has the last word. Checks that need every option, such as a missing address or both cookie
+ * options given, run after the walks. Only after them are the cookie file and the window's user
+ * agent read from disk.
  */
 #include "cli/download_arguments.h"
 
@@ -21,18 +24,21 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "download/chapter_list.h"
 
 namespace vexel::cli {
 
-// The help text. Its options and the -j bounds match the checks in ParseDownloadArguments, so a
+// The help text. Its options and the -j bounds match the checks in WalkArguments, and its account
+// of --config matches SplitConfigLine and ApplyConfigFile, so a
 // change to one needs the other; --dry-run appears only on the update line because only update
 // accepts it.
 const std::string_view kDownloadUsage =
     "usage: vexel-dl [-o DIR] [-j N] [--retries N] [--overwrite] [--cbz] [--pad-pages]\n"
     "                [--series-folders] [--sleep-request S] [--limit-rate RATE]\n"
-    "                [--cookies FILE | --cookies-from-window] CHAPTER-URL...\n"
+    "                [--cookies FILE | --cookies-from-window] [--config FILE]\n"
+    "                CHAPTER-URL...\n"
     "       vexel-dl [options] --all-chapters [--chapters RANGES] COMIC-URL...\n"
     "       vexel-dl [options] -i FILE\n"
     "       vexel-dl chapters COMIC-URL\n"
@@ -105,6 +111,19 @@
     "                it holds, with their files still there, are not loaded\n"
     "                again (已下载，跳过) unless --overwrite\n"
     "  --no-library  neither read nor write a library\n"
+    "  --config FILE\n"
+    "                take the options in FILE as well, one a line, spelled as\n"
+    "                here: the name, then a space or (after a long name) =, then\n"
+    "                the value, which runs to the end of the line, so a folder\n"
+    "                name with spaces needs no quotes. Blank lines and lines\n"
+    "                starting with # are skipped, and ~/ at the start of a value\n"
+    "                is the home folder; other relative paths start from the\n"
+    "                current directory, as on the command line.\n"
+    "                Where both give a value for one option, the command line\n"
+    "                wins over FILE and a later --config over an earlier one\n"
+    "                (-i files add up); a switch such as --cbz set in FILE stays\n"
+    "                on. FILE holds no addresses, and none of --config, --help\n"
+    "                and --version\n"
     "  --version     print the version\n"
     "  -h, --help    show this text\n"
     "\n"
@@ -138,8 +157,8 @@
     "     (with --all-chapters also: a comic page could not be loaded or lists\n"
     "     no chapter to download)\n"
     "  2  usage error: an unknown or bad option, an argument that is neither an\n"
-    "     address nor a file, an -i file that is no list of addresses, or a\n"
-    "     cookie file that cannot be read\n"
+    "     address nor a file, an -i file that is no list of addresses, a config\n"
+    "     file with a bad line, or a config or cookie file that cannot be read\n"
     "  3  stopped by Ctrl-C (later chapters are skipped)\n"
     "  4  complete, but some pages failed (the log names them)\n";
 
@@ -195,6 +214,47 @@
   return std::nullopt;
 }
 
+// One line of a config file: an option's name and the value after it, both
+// parts of the line's text. The name is empty for a line to skip, the value
+// when the line gives none.
+struct ConfigLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+ConfigLine SplitConfigLine(std::string_view line) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  const auto trim = [](std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  };
+  line = trim(line);
+  if (line.empty() || line.front() == '#') {
+    return {};
+  }
+  // A short name is the dash and one letter, whatever follows: "-j4" and "-j 4" both give "-j" and
+  // "4". A long name ends at a blank or at "=".
+  const bool long_name = line.starts_with("--");
+  const std::size_t name_size =
+      std::min(line.size(), long_name ? line.find_first_of(" \t=") : std::size_t{2});
+  std::string_view value = trim(line.substr(name_size));
+  // "--jobs=4" and "--jobs = 4" both give "4".
+  if (long_name && value.starts_with('=')) {
+    value = trim(value.substr(1));
+  }
+  return {line.substr(0, name_size), value};
+}
+
+// The user's home folder from HOME; empty unless that holds an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
 // A number of seconds, whole or with a fraction, from 0 to a day.
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
   double value = 0;
@@ -305,11 +365,11 @@
   if (data_home != nullptr && data_home[0] == '/') {
     return std::string(data_home) + "/vexel-downloader";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.local/share/vexel-downloader";
-  }
-  return {};
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    return {};
+  }
+  return home + "/.local/share/vexel-downloader";
 }
 
 // The browser-check hint goes out bare, without the program name, after the error line.
@@ -323,21 +383,36 @@
   }
 }
 
-std::optional<DownloadArguments> ParseDownloadArguments(std::span<const std::string_view> args,
-                                                        bool update) {
+namespace {
+
+// What walking arguments has gathered, before any file that they name is read.
+struct OptionWalk {
   DownloadArguments parsed;
-  // Every transfer built from these arguments shares the one pacer of the process.
-  parsed.transfer.pacer = &net::ProcessPacer();
-  bool from_window = false;
+  bool from_window = false;               // --cookies-from-window
+  std::vector<std::string> config_files;  // --config, in the order given
+};
+
+// Walks `args` and records each option and address in `walk`, over what
+// earlier walks left there; false, with the reason printed, when one cannot
+// be used. `where` is empty for the command line. For a line of a config file
+// `args` is that line's option and value, and `where` names the file and the
+// line at the start of a complaint.
+bool WalkArguments(std::span<const std::string_view> args, bool update, const std::string& where,
+                   OptionWalk& walk) {
+  DownloadArguments& parsed = walk.parsed;
   bool options_ended = false;
-  // Returns std::nullopt, which the optional return type accepts, so each check can end parsing
-  // with `return fail(...)`.
-  const auto fail = [](const std::string& message) {
-    ComplainAboutUsage(message);
-    return std::nullopt;
+  // Returns false, so each check can end the walk with `return fail(...)`.
+  const auto fail = [&where](const std::string& message) {
+    ComplainAboutUsage(where + message);
+    return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // A config line holds one option, so a value that the option did not take belongs to a switch;
+    // it must not pass for an address.
+    if (!where.empty() && i > 0) {
+      return fail(std::string(args[0]) + " takes no value");
+    }
     // "-" alone is no option.
     if (options_ended || !arg.starts_with("-") || arg.size() == 1) {
       parsed.addresses.emplace_back(arg);
@@ -415,13 +490,108 @@
       }
       parsed.transfer.cookie_file = *cookies;
     } else if (arg == "--cookies-from-window") {
-      from_window = true;
+      walk.from_window = true;
+    } else if (const auto config = OptionValue(args, i, "--config")) {
+      if (config->empty()) {
+        return fail("--config needs a file of options");
+      }
+      // Only noted here: the files are read once the whole command line has proved usable.
+      walk.config_files.emplace_back(*config);
     } else if (arg == "--") {
       options_ended = true;
     } else {
       return fail("unknown option " + std::string(arg));
     }
   }
+  return true;
+}
+
+// Walks the options in the config file `path` into `walk`, line by line.
+// False, with the reason printed, when the file cannot be read or a line of
+// it cannot be used.
+bool ApplyConfigFile(const std::string& path, bool update, OptionWalk& walk) {
+  if (!Readable(path, "the config file")) {
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const ConfigLine option = SplitConfigLine(line);
+    if (option.name.empty()) {
+      continue;
+    }
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // The line is not quoted: a file given by mistake may hold anything.
+    if (!option.name.starts_with('-') || option.name == "-") {
+      ComplainAboutUsage(where + "not an option");
+      return false;
+    }
+    // These ask for something other than a setting; without a nested --config, files cannot include
+    // each other in a circle.
+    if (option.name == "-h" || option.name == "--help" || option.name == "--version" ||
+        option.name == "--config" || option.name == "--") {
+      ComplainAboutUsage(where + std::string(option.name) + " works only on the command line");
+      return false;
+    }
+    // No shell has seen this text, so "~" is expanded here: "~/Comics" gives "/home/me/Comics".
+    std::string value(option.value);
+    if (value == "~" || value.starts_with("~/")) {
+      const std::string home = HomeFolder();
+      if (home.empty()) {
+        Complain(where + "cannot find the home folder for ~: HOME is not set");
+        return false;
+      }
+      value.replace(0, 1, home);
+    }
+    // Each line is walked alone, so an option without its value cannot take the next line for it.
+    const std::string_view arguments[] = {option.name, value};
+    const std::size_t count = value.empty() ? 1 : 2;
+    if (!WalkArguments(std::span<const std::string_view>(arguments, count), update, where, walk)) {
+      return false;
+    }
+  }
+  // A read error ends the loop as the end of the file does, but must not drop the options after it
+  // unnoticed.
+  if (!in.eof()) {
+    Complain("cannot read the config file " + path + ": " +
+             std::strerror(errno != 0 ? errno : EIO));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DownloadArguments> ParseDownloadArguments(std::span<const std::string_view> args,
+                                                        bool update) {
+  // Returns std::nullopt, which the optional return type accepts, so each check can end parsing
+  // with `return fail(...)`.
+  const auto fail = [](const std::string& message) {
+    ComplainAboutUsage(message);
+    return std::nullopt;
+  };
+  OptionWalk walk;
+  if (!WalkArguments(args, update, {}, walk)) {
+    return std::nullopt;
+  }
+  // The files' options go first and the command line is walked over them again, so its values
+  // replace theirs wherever --config stands among the arguments.
+  if (!walk.config_files.empty() && !walk.parsed.help && !walk.parsed.version) {
+    OptionWalk combined;
+    for (const std::string& path : walk.config_files) {
+      if (!ApplyConfigFile(path, update, combined)) {
+        return std::nullopt;
+      }
+    }
+    if (!WalkArguments(args, update, {}, combined)) {
+      return std::nullopt;
+    }
+    walk = std::move(combined);
+  }
+  DownloadArguments parsed = std::move(walk.parsed);
+  // Every transfer built from these arguments shares the one pacer of the process.
+  parsed.transfer.pacer = &net::ProcessPacer();
   // update accepts no address at all, so only the download command needs one; --help or --version
   // alone is also enough.
   if (!update && !parsed.help && !parsed.version && parsed.addresses.empty() &&
@@ -433,8 +603,9 @@
   if (parsed.help || parsed.version) {
     return parsed;
   }
-  if (from_window) {
-    // Checked after the loop, so the two options conflict in either order.
+  if (walk.from_window) {
+    // Checked after the walks, so the two options conflict in either order, and also when one
+    // comes from a config file and the other from the command line.
     if (!parsed.transfer.cookie_file.empty()) {
       return fail("--cookies and --cookies-from-window exclude each other");
     }
